The stock icons are drawn from hand-typed pixel art, and a typing slip in that art goes unnoticed today. An unknown character is painted as opaque black, a row that is too short is filled up with transparent pixels, and the end of a row that is too long is ignored. Such mistakes should stop the build, as should art that does not have the 32 or 16 pixel size its icon promises. A dot should be the single way to write a transparent pixel. Every icon must look exactly as it does now, at every size.

The pixel art is text that people type by hand, one character for each pixel, and the code that reads it forgives every mistake. PaletteColor has a default branch that returns 0x000000, the same value as the 'K' case. SampleArt substitutes '.' whenever the column lies beyond the end of the row. Neither of them can tell intended art from a slip.

Take a lower-case 'k' typed in place of 'W' in the middle of a white area. PaletteColor('k') falls into the default branch, SampleArt combines the result with 0xFF000000, and the icon gets an opaque black dot. The program compiles and runs, and only somebody who looks closely at the icon can find out.

A lost character is worse. If a row of the 32-pixel art has 31 characters, every pixel after the gap moves one column to the left. Column 31 then fails the test `column < row.size()`, so it becomes transparent. A row of 33 characters is just as quiet, because the column is computed from the number of rows and never reaches index 32.

All of this can be known at compile time, since the rows are constexpr string_view arrays. Nothing about them depends on input, so a runtime check would only move the discovery to whoever first opens a message box. The build is the right place to refuse bad art.

I therefore replace the `Art` alias, which is a plain span, with a small class, PixelArt, whose constructor from rows is consteval. It compares the length of each row with the number of rows and looks up every character in the palette. A throw reached during constant evaluation is a compile error, and the compiler's message points at the failing check. Since IconFromArt and ApplicationArtFor deal in PixelArt, text that has not been checked cannot reach the drawing code.

The obvious alternative is a validation function with one static_assert for each array, leaving the span alias alone. That catches the same slips in the art that exists today, but the next icon is protected only if its author remembers to write the assertion. Putting the check in the constructor makes it a condition of drawing at all, and it costs little more code.

The palette becomes a table of characters and 0xAARRGGBB values, which also takes over from the legend comment above the switch. Transparency is then an ordinary entry, '.' with the value 0, so the sampling code needs no special case for it. 'K' has to be 0xFF000000, not 0, because IconFromArt decides the mask with `argb != 0`, and black pixels must stay opaque.

PaletteArgb throws std::invalid_argument for a character it does not know, and the same function serves the check and the sampling. That way the two cannot disagree about which characters are legal. At run time the throw is unreachable, because each character has already passed through the same lookup when the PixelArt was built.

One rule becomes stricter. SampleArt accepts a blank as well as a dot for a transparent pixel, whereas the palette lists only the dot. I do not want to keep two spellings, because a stray blank in the middle of a shape is exactly the kind of slip this is meant to catch. The existing art probably uses dots throughout, and the first build settles that question along with the row lengths.

A squareness check alone still lets through art that has lost a whole row and a whole column, which gives a consistent 31 by 31 image. That matters, because the message box layout takes its icon size from StopIcon().width(), and IconSize documents 32 and 16 pixels. Two static_asserts therefore pin the large application icon and the stop sign to 32 and the small application icon to 16.

The sampling arithmetic must not move by a single pixel. It stays `(2 * at + 1) * size() / (2 * pixels)`, now written once and used for both the row and the column. For the 32-pixel art drawn at 48, pixel 47 gives 95 * 32 / 96, which is 31 in integer division, the last valid index. As long as the position is below `pixels`, the result is below the art's size, so dropping the guard for short rows is safe once every row has full length.

Correct art gives the same values on both paths. A 'G' yields 0xFF808080 now, because SampleArt adds the alpha to 0x808080, and it yields 0xFF808080 from the table. A '.' yields 0 in both. IconFromArt still masks with 0xFFFFFF for the colour and still tests for nonzero, so neither the bitmap nor the mask changes.

A table scan does slightly more work than a switch, with at most eight comparisons for each pixel. The stock icons are static locals that are built once, and larger application icons are made on request, so I do not think this cost matters. The _NET_WM_ICON data is probably sampled during compilation, and a few more steps for each pixel should stay well within the usual constexpr limits of GCC and Clang. For the same reason I use plain loops in the constructor and in the lookup.

A unit test cannot easily assert that a build fails, so the negative cases are best tried by hand: change one character to 'k', drop one character from a row, and drop a full row, and confirm that each one stops compilation. The tests should pin the unchanged output, namely that the application icon at 16 and 32 pixels equals its art, that the stop sign is 32 pixels wide, and that the constant _NET_WM_ICON data matches what NetWmIconData makes of ApplicationIconAt for the same size.

@@ -1,7 +1,8 @@
 #include "platform/gfx/icons.h"
 
 #include <array>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -14,28 +15,32 @@
 
 namespace {
 
-// Icon pixel art: one character a pixel, '.' transparent.
-//   K black   G dark grey   S silver   W white   N navy   B blue   R red
-constexpr Pixel PaletteColor(char c)
-{
-    switch (c) {
-    case 'K':
-        return 0x000000;
-    case 'G':
-        return 0x808080;
-    case 'S':
-        return 0xC0C0C0;
-    case 'W':
-        return 0xFFFFFF;
-    case 'N':
-        return 0x000080;
-    case 'B':
-        return 0x0000FF;
-    case 'R':
-        return 0xFF0000;
-    default:
-        return 0x000000;
-    }
+// Icon pixel art: one character a pixel, each listed here with the colour it
+// stands for as 0xAARRGGBB.
+struct PaletteEntry {
+    char code;
+    std::uint32_t argb;
+};
+
+constexpr PaletteEntry kPalette[] = {
+    {'.', 0x00000000},  // transparent
+    {'K', 0xFF000000},  // black
+    {'G', 0xFF808080},  // dark grey
+    {'S', 0xFFC0C0C0},  // silver
+    {'W', 0xFFFFFFFF},  // white
+    {'N', 0xFF000080},  // navy
+    {'B', 0xFF0000FF},  // blue
+    {'R', 0xFFFF0000},  // red
+};
+
+// Throws for a character the palette lacks, which at compile time is an error.
+constexpr std::uint32_t PaletteArgb(char c)
+{
+    for (const PaletteEntry& entry : kPalette) {
+        if (entry.code == c)
+            return entry.argb;
+    }
+    throw std::invalid_argument("icon art uses a character that is not in the palette");
 }
 
 // A window: black outline, navy title bar with one button, white body, and a
@@ -132,25 +137,55 @@
     "................................",
 };
 
-using Art = std::span<const std::string_view>;
-
-// The pixel of square `art` under the centre of pixel (x, y) of the art
-// drawn `pixels` square, as 0xAARRGGBB: transparent is 0.
-constexpr std::uint32_t SampleArt(Art art, int pixels, int x, int y)
-{
-    const int size = static_cast<int>(art.size());
-    const std::string_view row = art[static_cast<std::size_t>((2 * y + 1) * size / (2 * pixels))];
-    const std::size_t column = static_cast<std::size_t>((2 * x + 1) * size / (2 * pixels));
-    const char c = column < row.size() ? row[column] : '.';
-    return c == '.' || c == ' ' ? 0u : 0xFF000000u | PaletteColor(c);
-}
-
-Icon IconFromArt(Art art, int pixels)
+// Square pixel art the compiler has checked. It can only be made from rows at
+// compile time, so a row of the wrong length or a character that is not in
+// the palette fails the build instead of drawing a wrong pixel.
+class PixelArt {
+public:
+    template <std::size_t Size>
+    explicit consteval PixelArt(const std::string_view (&rows)[Size]) : rows_(rows)
+    {
+        for (const std::string_view row : rows) {
+            if (row.size() != Size)
+                throw std::invalid_argument("icon art must be as wide as it is high");
+            for (const char c : row)
+                static_cast<void>(PaletteArgb(c));
+        }
+    }
+
+    constexpr int size() const { return static_cast<int>(rows_.size()); }
+
+    // The pixel under the centre of pixel (x, y) of the art drawn `pixels`
+    // square, as 0xAARRGGBB: transparent is 0.
+    constexpr std::uint32_t sample(int pixels, int x, int y) const
+    {
+        return PaletteArgb(rows_[indexAt(pixels, y)][indexAt(pixels, x)]);
+    }
+
+private:
+    // The row or column of the art under the centre of pixel `at`.
+    constexpr std::size_t indexAt(int pixels, int at) const
+    {
+        return static_cast<std::size_t>((2 * at + 1) * size() / (2 * pixels));
+    }
+
+    std::span<const std::string_view> rows_;
+};
+
+constexpr PixelArt kApplicationLarge(kApplicationLargeArt);
+constexpr PixelArt kApplicationSmall(kApplicationSmallArt);
+constexpr PixelArt kStop(kStopArt);
+
+// The sizes IconSize promises.
+static_assert(kApplicationLarge.size() == 32 && kStop.size() == 32);
+static_assert(kApplicationSmall.size() == 16);
+
+Icon IconFromArt(const PixelArt& art, int pixels)
 {
     Icon icon{Bitmap(pixels, pixels), MonoImage(pixels, pixels)};
     for (int y = 0; y < pixels; ++y) {
         for (int x = 0; x < pixels; ++x) {
-            const std::uint32_t argb = SampleArt(art, pixels, x, y);
+            const std::uint32_t argb = art.sample(pixels, x, y);
             icon.color.at(x, y) = argb & 0xFFFFFFu;
             icon.mask.set(x, y, argb != 0);
         }
@@ -160,10 +195,9 @@
 
 // The application icon's art for a size: the large art from its own size
 // up, the small one below that.
-constexpr Art ApplicationArtFor(int pixels)
-{
-    return pixels >= static_cast<int>(std::size(kApplicationLargeArt)) ? Art(kApplicationLargeArt)
-                                                                       : Art(kApplicationSmallArt);
+constexpr PixelArt ApplicationArtFor(int pixels)
+{
+    return pixels >= kApplicationLarge.size() ? kApplicationLarge : kApplicationSmall;
 }
 
 // _NET_WM_ICON for the sizes given, worked out by the compiler: the
@@ -178,7 +212,7 @@
         data[at++] = static_cast<std::uint32_t>(pixels);
         for (int y = 0; y < pixels; ++y)
             for (int x = 0; x < pixels; ++x)
-                data[at++] = SampleArt(ApplicationArtFor(pixels), pixels, x, y);
+                data[at++] = ApplicationArtFor(pixels).sample(pixels, x, y);
     }
     return data;
 }
@@ -192,10 +226,10 @@
 const Icon& ApplicationIcon(IconSize size)
 {
     if (size == IconSize::Large) {
-        static const Icon large = IconFromArt(kApplicationLargeArt, static_cast<int>(std::size(kApplicationLargeArt)));
+        static const Icon large = IconFromArt(kApplicationLarge, kApplicationLarge.size());
         return large;
     }
-    static const Icon small = IconFromArt(kApplicationSmallArt, static_cast<int>(std::size(kApplicationSmallArt)));
+    static const Icon small = IconFromArt(kApplicationSmall, kApplicationSmall.size());
     return small;
 }
 
@@ -208,7 +242,7 @@
 
 const Icon& StopIcon()
 {
-    static const Icon stop = IconFromArt(kStopArt, static_cast<int>(std::size(kStopArt)));
+    static const Icon stop = IconFromArt(kStop, kStop.size());
     return stop;
 }
 
